CalcAirDensity returns kNoValue as soon as the temperature falls below 32.0 F. A station in an unheated building therefore loses its air density for the cold part of the year, although cold air has a perfectly good density. Please make it give a density down to and including -40.0 F, and keep refusing anything colder. Also treat a barometer reading of zero or less as missing at any temperature, so that an empty record, which reads as 0.0 F, still gives kNoValue. With a positive barometer reading, results from 32.0 F upward must stay as they are.

CalcAirDensity converts its tenths of Fahrenheit to Celsius in tc and returns kNoValue when tc is below 0.0 or above 49.49. The bounds protect the lookup that follows, because tc + 0.5 truncated to an int is the index into the 50 entries of kVapourPressure, and entry 0 is the coldest one. So the lower limit comes from the table and not from the density formula, which works equally well below freezing. ArchiveRecord::AirDensity passes the inside temperature, so a console in an unheated room is the case that suffers.

What is missing is a saturation vapour pressure for negative Celsius values. One option is a second table, but CalcDewPoint already has the expression exp(17.502 * tc / (tc + 240.9)), which describes how that pressure varies with temperature. It equals 1 at 0 C, so multiplying it by the table's first entry, 4.58 mmHg, gives a pressure in the right unit. I prefer this to typing in another forty numbers. It also meets the table exactly at freezing, so the density doesn't jump there.

I move the expression into a small helper, SaturationRatio, and call it from both calculations, so that the two constants stay in one place. CalcDewPoint still multiplies the result by 0.01 and casts to float as before, so its arithmetic is unchanged. A second helper, SaturationPressureMmHg, chooses between the scaled expression below 0 C and the table from 0 C upward. I don't replace the table with the expression over the whole range, because that would slightly alter densities that callers get today.

The expression follows vapour pressure over liquid water, not over ice. That suits relative humidity, which sensors probably report against water even in frost. The choice matters little to the result anyway, since the vapour term is very small at these temperatures.

The new lower limit is -40 C, which is also -40 F. The conversion gives exactly -40 for an input of -400, so that reading is accepted and -401 is refused. The denominator tc + 240.9 is still about 200.9 there, so the expression is nowhere near its singularity. The upper limit stays at 49.49, which still keeps the index at 49 or less.

Widening the range has one side effect to handle. A record filled with zeros has a temperature of 0.0 F, about -17.8 C, and today the freezing check happens to refuse it. With only the lower limit changed, zero pressure and zero humidity would come out as a density of 0, and zero pressure with some humidity as a negative one. I therefore refuse a barometer value of zero or less next to the existing tests for humidity 128 and temperature 32767. This also affects warm readings without pressure, which currently produce a meaningless figure at or just below zero, so the refusal is an improvement for them too.

Take 14.0 F, 30.000 inHg and 50 percent humidity, that is t = 140, b = 30000 and rh = 50. The present code computes tc = -10 and returns kNoValue. With the change, the ratio is about 0.4686 and the saturation pressure about 2.146 mmHg. Half of that is subtracted from 762 mmHg, and the density comes to about 0.0839. For 59.0 F with the same pressure and humidity, tc is 15, the table entry 1279 gives 12.79 mmHg, and the result is about 0.0761 both before and after.

A test should pin both of those values, acceptance at -400 and refusal at -401. It should also check that 319 and 320 give nearly equal densities, and that a barometer of 0 returns kNoValue both at 0.0 F and at room temperature. A few dew points are worth keeping beside these, because CalcDewPoint now goes through the shared helper. Any existing test that expects kNoValue for a temperature between -40.0 F and freezing would contradict the request, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 // Highest accepted value for each field, in the declaration order of UnitSettings.
 constexpr uint8_t kUnitLimit[5] = {1, 1, 3, 3, 1};
+
+// Saturation vapour pressure over water at tc Celsius, as a multiple of the pressure at 0 C. The
+// caller keeps tc well above -240.9, where the denominator would vanish.
+double SaturationRatio(float tc) { return std::exp(17.502 * tc / (tc + 240.9)); }
 
 }  // namespace
 
@@ -123,7 +127,7 @@
   // Saturation term at the air temperature. The 0.01 turns percent humidity into a fraction, so l
   // is the logarithm of the actual vapour term, which is then solved back for temperature. At 68 F
   // and 50 percent, tc is 20, l is about 0.649 and the result about 48.7 F.
-  float s = static_cast<float>(std::exp(17.502 * tc / (tc + 240.9)) * 0.01);
+  float s = static_cast<float>(SaturationRatio(tc) * 0.01);
   double l = std::log(rh * static_cast<double>(s));
   // The inverse uses 17.5, so saturated air comes out a little above the temperature.
   double td = static_cast<float>(240.9 * l) / static_cast<float>(17.5 - l);
@@ -222,6 +226,24 @@
     2524, 2677, 2838, 3008, 3186, 3374, 3570, 3778, 3995, 4223, 4462, 4713, 4976,
     5251, 5540, 5842, 6158, 6489, 6835, 7197, 7575, 7970, 8383, 8814};
 
+namespace {
+
+// Temperature range of CalcAirDensity in Celsius. The lower limit is -40 F as well. The upper one
+// keeps the table index inside the 50 entries: 49.49 + 0.5 still truncates to 49.
+constexpr float kAirDensityMinC = -40.0f;
+constexpr float kAirDensityMaxC = 49.49f;
+
+// Saturation vapour pressure in mmHg for a temperature inside the range above.
+double SaturationPressureMmHg(float tc) {
+  // The table starts at 0 C. Below that its first entry is scaled down, so both branches meet at
+  // 4.58 mmHg. At -10 C the ratio is about 0.469 and the result about 2.15.
+  if (tc < 0.0f) return kVapourPressure[0] / 100.0 * SaturationRatio(tc);
+  // Takes the entry of the nearest whole degree, without interpolation.
+  return kVapourPressure[static_cast<int>(tc + 0.5f)] / 100.0;
+}
+
+}  // namespace
+
 double CalcHeatIndex(int32_t rh, int32_t t) {
   if (rh < 0 || rh > 100) return kNoValue;
   // Above the last table row the result is a fixed 150.0; at or below the first row, 57.0 F, the
@@ -255,15 +277,15 @@
 }
 
 double CalcAirDensity(int32_t t, int32_t b, int32_t rh) {
-  // These two input values are treated as missing readings.
-  if (rh == 128 || t == 32767) return kNoValue;
+  // Humidity 128, temperature 32767 and a barometer of zero or less are treated as missing
+  // readings. The temperature range alone would not refuse a record of all zeros, because 0.0 F
+  // lies inside it.
+  if (rh == 128 || t == 32767 || b <= 0) return kNoValue;
   float tc = static_cast<float>((t / 10.0 - 32.0) * 5.0 / 9.0);
   float bmm = static_cast<float>(b * 25.4 / 1000.0);
   float f = static_cast<float>(rh / 100.0);
-  // Keeps the index inside the 50 entries: 49.49 + 0.5 still truncates to 49.
-  if (tc < 0.0f || tc > 49.49f) return kNoValue;
-  // Takes the entry of the nearest whole degree, without interpolation.
-  double e = kVapourPressure[static_cast<int>(tc + 0.5f)] / 100.0;
+  if (tc < kAirDensityMinC || tc > kAirDensityMaxC) return kNoValue;
+  double e = SaturationPressureMmHg(tc);
   // Water vapour's share is subtracted from the pressure before scaling. For 59.0 F, 30.000 inHg
   // and 50 percent: 762 mmHg less 12.79 * 0.5, giving about 0.0761.
   return 273.13 / (tc + 273.13) * 1.2929 * ((bmm - e * f) / 760.0) * 0.06243;
